The reference tests leave two messages unchecked that a developer relies on when a reference goes wrong: the fatal text for using an empty plain, strong or hard reference, and the log line saying that an auto reference found an object of another class. Either could lose its wording or its details unnoticed. The tests should pin both texts, including for a reference whose target has died.

The class-mismatch test checks that `env.isvalid()` is false while an `nroot` object sits at `/e`, and that `env.get()` dies with "nAutoRef: no target object '/e'!". That fatal text alone is misleading, because an object does exist there. The useful explanation is the line that `nAutoRef` logs first, which names the path, the class found and the class wanted. The present checks do not look at it, so swapped class names or a missing line would still pass.

The other text belongs to `nRef::get()`, which fails with "Null pointer access through nRef!" on an empty reference. The neighbouring check covers only the constructor given a null pointer, and that is a different assertion with a different text. `nStrongRef` forwards `get()` and `operator->` to its inner `nRef`, and `nHardRef` inherits `get()`, so all three kinds should give the same message. I want one test that says so, because the wording is what a developer sees when a member was never set or its target is gone.

`EXPECT_FATAL` already routes standard output to standard error in the dying child, so it suits both texts. Capturing output in the parent would need gtest's internal functions, and installing a log handler would bring in another interface just to read one line. For the mismatch, the child first calls `env.isvalid()`, flushes standard output and then dies in `env.get()`. The log line probably goes through buffered standard output, and the explicit flush means the check does not depend on whether the fatal path flushes it. `fflush` is available through the `<cstdio>` include in the fixture header.

With the `nroot` object at `/e` and a reference that wants `nenv`, the present lines accept any log output as long as the fatal text about `/e` follows. The new check requires "nAutoRef: '/e' is a 'nroot', not a 'nenv'" as well, so a line with the two class names exchanged fails. For an `nRef<nRoot>` that was never set, the new test expects the null access text from both `get()` and `operator->`. A death for some other reason, such as a plain crash on the null pointer, would not match.

The edge cases are the different ways of being empty. A plain reference is checked before it is set and again after its target is released, with a live check in between so that the second death is known to come from the object's end. A strong reference is checked when unset and after `reset()`. A hard reference has a path but no target, and it must still die on `get()` rather than return a null pointer. These checks need no change to the reference classes, and the existing checks for the mismatch stay in place beside the new one.

@@ -26,6 +26,35 @@
     // the holders unlinked themselves: the dying object walks no freed node
     a->Release();
     EXPECT_FATAL(nRef<nRoot> r(nullptr), ASSERTION_TEXT("o"));
+}
+
+TEST_F(KernelTest, EmptyReferencesDieWithTheNullAccessMessage)
+{
+    const char* const message = "Null pointer access through nRef!";
+
+    // never set
+    nRef<nRoot> plain;
+    EXPECT_FATAL(plain.get(), message);
+    EXPECT_FATAL(plain->GetName(), message);
+    // set, but the target has died
+    nRoot* a = NewRoot("/a");
+    plain = a;
+    EXPECT_EQ(plain.get(), a);
+    a->Release();
+    EXPECT_FATAL(plain.get(), message);
+
+    // an owner says the same, unset and after it let go of its object
+    nStrongRef<nRoot> owner;
+    EXPECT_FATAL(owner.get(), message);
+    EXPECT_FATAL(owner->GetName(), message);
+    owner.adopt(NewRoot("/b"));
+    owner.reset();
+    EXPECT_FATAL(owner.get(), message);
+
+    // a path without a target is still an empty reference
+    nHardRef<nRoot> pending;
+    pending.set("/later");
+    EXPECT_FATAL(pending.get(), message);
 }
 
 TEST_F(KernelTest, AutoRefResolvesOnceTheObjectExists)
@@ -190,6 +219,10 @@
     // a script may put any object under the path: no cast, the reference stays empty
     EXPECT_FALSE(env.isvalid());
     EXPECT_FATAL(env.get(), "nAutoRef: no target object '/e'!");
+    // the log tells why: the path, the class found there and the class wanted
+    // (flushed before get() ends the program, so that the line is not lost)
+    EXPECT_FATAL({ env.isvalid(); fflush(stdout); env.get(); },
+                 "nAutoRef: '/e' is a 'nroot', not a 'nenv'\n");
     plain->Release();
     nObject* real = this->ks->New("nenv", "/e");
     EXPECT_TRUE(env.isvalid());
